The second implementation of the policy rules can only play a workload through to its end, so it says nothing about a run that is stopped early. A mistake about where such a run ends, for example whether idle ticks count towards the limit, would go unnoticed if the program's loop and the plain loop both made it. Please have the second implementation check early-stopped runs of both loops too, on random workloads under every policy variant. Also pin a small workload with idle gaps to outcomes written out by hand. The existing comparison of whole runs must stay as strict as it is.

`referenceRun` takes a policy, a workload and the settings, and its loop has one way out: it breaks when no process has any `left`. It therefore always describes the whole run. The loops it is meant to check take one more argument, the number of ticks to simulate, and the second implementation has no counterpart for that argument.

This matters because of how the two loops relate to each other. `tick_loop.h` describes `runPlainPolicyTicks` as the reference that `runPolicyTicks` is held to, byte for byte and record for record. That comparison finds a difference between them, but it cannot find a misreading of the rules that they share. The second implementation exists to catch exactly that, and today it can only do so for a run that goes to its end.

The rule for stopping is easy to get slightly wrong. The header says, of the textbook loops, that `ticks` counts the ticks that run a process and that idle ticks come on top. I read the policy loops the same way, since they follow the textbook's rules and the tests already give them the sum of the bursts as a whole run. A loop that charged idle ticks to the count would stop too soon on a workload with gaps.

The smallest useful change is to give `referenceRun` a fourth parameter, `budget`. The loop breaks when the budget reaches 0, in the same place where it breaks for finished work, so a budget of 0 yields no ticks at all. The budget goes down next to `++ran`, inside the branch that is entered only when a process runs. An idle tick never reaches that line, so the rule about idle ticks follows from the structure and needs no separate condition.

I considered leaving `referenceRun` alone and cutting its full result down to a prefix in the test. That would put the stopping rule in the test's own arithmetic: count the non-idle entries, then truncate. A budget states the rule once, inside the implementation that is supposed to state the rules. It defaults to `std::numeric_limits<int>::max()`, so the existing call keeps its form and its result for these small workloads. The default needs `<limits>`.

Take two processes, one arriving at 3 with burst 2 and one arriving at 9 with burst 1. Today `referenceRun` can only return all ten ticks: three idle, two of the first process, four idle, one of the second. With a budget of 2 it returns five ticks and ends with the first process's last one, so the idle stretch from 5 to 8 does not appear. With a budget of 3 it returns all ten again, because the second gap lies before the third running tick.

A second example shows that the ready queue matters as well. Under round robin with quantum 1, let two processes arrive at 0 with bursts 2 and 1. The whole run is P1, P2, P1. With a budget of 1 the reference gives a single tick in which P1 runs and P2 is listed as ready. A loop that stopped in the right place but left out the waiting process would still fail the comparison.

The present random test does its comparison inline: it parses the output, builds a vector of `Tick`, asserts equal sizes and then asserts each tick. The new case needs the same comparison twice per run, so I want it in a helper, `expectSameAsReference`, which returns whether everything matched. A helper that returns `bool` cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE`, and the callers return on the first mismatch. The whole-run test still checks the length, the running process and the ready queue of every tick, and it still stops at the first failure. Its message keeps the policy name, quantum, round, tick and full output.

The loops called directly write only ticks, without the listing that `writeChosenRun` puts in front. `parseRun` copes with that: it accepts an "Idle" or a "Running Process:" line whether or not any listing entry came first. Empty text simply gives an empty run. That covers a limit of 0, where both loops should write no tick, even for a workload that begins with a gap.

The random case stops each workload after every count from 0 to `totalBurst(jobs)`, for every variant and both loops. That multiplies quickly, so I use 12 rounds with at most 5 processes. `randomWorkload` spreads arrivals widely in one round of three, which gives four rounds where gaps are likely. I do not go beyond the total: how these loops treat a count larger than the work available is a separate question.

A random comparison alone leaves one weakness, because the reference could be wrong about the budget in the same way as the loops. I therefore also pin the two-process workload with literal traces for counts 0, 1, 2 and 3. Only one process is ever present at a time, so all the policies, quanta and priority orders must give the same letters. The count of 2 is the important one, since it shows that a run stopped as a gap opens does not write the gap.

Nothing else has to change. The tick decisions inside `referenceRun` stay as they are, and the comment above it should say what the budget counts. I compare only what is written, not the records the loops leave behind: the second implementation works on its own `Proc` values and has nothing to say about the program's list. The failure text for a stopped run should name the loop and the count, because those are the first things needed to reproduce it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -115,8 +116,10 @@
 // from the program's loop: FCFS and round robin give each process a ticket as
 // it enters the queue (arrivals of a tick by id; a process whose quantum ran
 // out before or after them) and run the lowest; the other policies compare
-// (key, arrival, id) among everything that has arrived every tick.
-std::vector<Tick> referenceRun(Policy policy, const Workload& jobs, const PolicySettings& s) {
+// (key, arrival, id) among everything that has arrived every tick. It stops
+// early once `budget` ticks have run a process; idle ticks do not count.
+std::vector<Tick> referenceRun(Policy policy, const Workload& jobs, const PolicySettings& s,
+                               int budget = std::numeric_limits<int>::max()) {
   std::vector<Proc> procs;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     procs.push_back({static_cast<int>(i) + 1, jobs[i].arrival, jobs[i].burst, jobs[i].priority});
@@ -140,7 +143,7 @@
   for (int t = 0;; ++t) {
     const bool unfinished =
         std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return p.left > 0; });
-    if (!unfinished) break;
+    if (!unfinished || budget == 0) break;
     const bool quantumOver =
         policy == Policy::kRoundRobin && running != nullptr && ran == s.quantum;
     if (quantumOver && s.requeue == Requeue::kBeforeArrivals) {
@@ -174,6 +177,7 @@
     if (running != nullptr) {
       for (const Proc* p : arrived) tick.ready.push_back(p->id);
       ++ran;
+      --budget;
       if (--running->left == 0) running = nullptr;
     }
     ticks.push_back(tick);
@@ -221,6 +225,26 @@
   return jobs;
 }
 
+// Whether the ticks written in `out` are the `expected` ones; says where they
+// are not, with `where` naming the run beside its variant.
+bool expectSameAsReference(const std::string& out, const std::vector<Tick>& expected,
+                           const Variant& v, const std::string& where) {
+  const ParsedRun run = parseRun(out);
+  const std::string name =
+      std::string(v.name) + " quantum " + std::to_string(v.settings.quantum) + " " + where;
+  EXPECT_EQ(run.running.size(), expected.size()) << name << "\n" << out;
+  if (run.running.size() != expected.size()) return false;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const Tick got{run.running[t], run.ready[t]};
+    if (got == expected[t]) continue;
+    ADD_FAILURE() << name << " tick " << t << ": ran " << got.running << ", expected "
+                  << expected[t].running << "\n"
+                  << out;
+    return false;
+  }
+  return true;
+}
+
 // Random workloads held to the second implementation tick by tick.
 TEST(PolicyLoop, AgreesWithASecondImplementationTickByTick) {
   std::mt19937 random(20261213);
@@ -231,19 +255,8 @@
       const std::string out = captureStdout([&] {
         writeChosenRun(chooseRun(v.policy, Rules::kTextbook, Origin::kOptions), jobs, v.settings);
       });
-      const ParsedRun run = parseRun(out);
-      std::vector<Tick> got;
-      for (std::size_t t = 0; t < run.running.size(); ++t) {
-        got.push_back({run.running[t], run.ready[t]});
-      }
       const std::vector<Tick> expected = referenceRun(v.policy, jobs, v.settings);
-      ASSERT_EQ(got.size(), expected.size()) << v.name << " round " << round << "\n" << out;
-      for (std::size_t t = 0; t < got.size(); ++t) {
-        ASSERT_TRUE(got[t] == expected[t])
-            << v.name << " quantum " << v.settings.quantum << " round " << round << " tick " << t
-            << ": ran " << got[t].running << ", expected " << expected[t].running << "\n"
-            << out;
-      }
+      if (!expectSameAsReference(out, expected, v, "round " + std::to_string(round))) return;
     }
   }
 }
@@ -288,6 +301,43 @@
 int totalBurst(const Workload& jobs) {
   return std::accumulate(jobs.begin(), jobs.end(), 0,
                          [](int sum, const Job& job) { return sum + job.burst; });
+}
+
+// Stopped after any number of ticks that run a process, both loops have
+// written the second implementation's run up to there.
+TEST(PolicyLoop, StoppedEarlyAgreesWithTheSecondImplementation) {
+  std::mt19937 random(8128);
+  const std::vector<Variant> variants = everyVariant();
+  for (int round = 0; round < 12; ++round) {
+    const Workload jobs = randomWorkload(random, round, 5);
+    const int total = totalBurst(jobs);
+    for (const Variant& v : variants) {
+      for (int ticks = 0; ticks <= total; ++ticks) {
+        const std::vector<Tick> expected = referenceRun(v.policy, jobs, v.settings, ticks);
+        const std::string where =
+            "round " + std::to_string(round) + " stopped after " + std::to_string(ticks);
+        const LoopOutcome fast = runPolicyLoop(runPolicyTicks, jobs, v, ticks);
+        if (!expectSameAsReference(fast.bytes, expected, v, where + ", program's loop")) return;
+        const LoopOutcome plain = runPolicyLoop(runPlainPolicyTicks, jobs, v, ticks);
+        if (!expectSameAsReference(plain.bytes, expected, v, where + ", plain loop")) return;
+      }
+    }
+  }
+}
+
+// Idle ticks come on top of the count, and a run stopped as a gap opens does
+// not write the gap. Never two processes at once: every policy runs the same.
+TEST(PolicyLoop, StoppedEarlyDoesNotCountIdleTicks) {
+  const Workload jobs = {{3, 2, 1}, {9, 1, 2}};
+  const std::vector<std::string> expected = {"", ". . . A", ". . . A A", ". . . A A . . . . B"};
+  for (const PolicyLoopFunction loop : {runPolicyTicks, runPlainPolicyTicks}) {
+    for (const Variant& v : everyVariant()) {
+      for (std::size_t ticks = 0; ticks < expected.size(); ++ticks) {
+        const LoopOutcome outcome = runPolicyLoop(loop, jobs, v, static_cast<int>(ticks));
+        EXPECT_EQ(letters(parseRun(outcome.bytes)), expected[ticks]) << v.name << " " << ticks;
+      }
+    }
+  }
 }
 
 // Whether the program's loop matched the plain one; says where it did not.
